When a script takes two screenshots under the same file name, the headless run starts without a word about it, and one picture is silently lost. It should say so on stderr before playing, naming both script lines for the first such pair. The run itself should go on as before.

Before playing, open() refuses a screenshot that would go among the instrument's own files, and then says when nothing will be written. Between those two steps nothing compares the screenshots' names with each other. A script with "at 1000 screenshot a.png" on line 3 and "at 2000 screenshot a.png" on line 7 therefore passes open() silently. The runner probably replaces an existing file of that name, so the picture from line 3 is gone at the end. This is an easy slip when a script line is copied and only its time is changed.

I report this with say() and do not return kExitBadInput. Such a script is legal today, and someone may want only the latest picture under a fixed name, so refusing it would break a working use. The check belongs in open() because the whole script is parsed by then, and the user hears about the clash before a long run rather than after it. shotsOfOneFile returns both commands, since the message is most useful when it names the earlier line as well as the later one. It stops at the first pair, so a script that reuses one name hundreds of times still gives a single line on stderr.

For the example, the present code says nothing about the clash. The new code prints "the screenshot a.png will replace the one line 3 takes", preceded by the script's name and ":7: ". I compare the names as paths after lexically_normal(), so "./a.png" and "a.png" count as one file if the parser accepts both spellings. "a.png" and "b.png" remain different and produce no message. The comparison is purely lexical: two names that reach one file through a symbolic link are not noticed, which is acceptable for a notice.

A test should pin down that the message carries both line numbers, that it appears once when three screenshots share a name, and that distinct names give no such message. It should also check that the exit status of a script with a repeated name is still 0 when its screenshots can be written. The std::map holds one entry per distinct screenshot name, so a script made mostly of touches adds almost nothing to memory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ApplicationRun.h"
 #include "AudioOffline.h"
@@ -56,6 +57,19 @@
   return nullptr;
 }
 
+// The first two screenshots that go to one file, the earlier and the later,
+// which replaces it; nullptr twice: every one has a file of its own.
+std::pair<const ScriptCommand*, const ScriptCommand*> shotsOfOneFile(const Script& script) {
+  namespace fs = std::filesystem;
+  std::map<fs::path, const ScriptCommand*> taken;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.action != ScriptAction::Screenshot) continue;
+    auto [earlier, fresh] = taken.try_emplace(fs::path(script.file(c)).lexically_normal(), &c);
+    if (!fresh) return {earlier->second, &c};
+  }
+  return {nullptr, nullptr};
+}
+
 class HeadlessRun : public ApplicationRun {
  public:
   explicit HeadlessRun(const CommandLine& line) : line_(line) {}
@@ -91,6 +105,9 @@
           "/Zindle.app: give --shots another folder");
       return kExitBadInput;
     }
+    if (const auto [earlier, later] = shotsOfOneFile(script_); later)
+      say(scriptName() + ":" + std::to_string(later->line) + ": the screenshot " + script_.file(*later) +
+          " will replace the one line " + std::to_string(earlier->line) + " takes");
     if (writesNothing())
       say("nothing will be written: no --record, no screenshot in the script, and settings are kept only with "
           "--documents DIR");
